The networked zone player tests claim that the speakers' server is still fed after a stop, but that check also passes when the player writes nothing. The test's server end fills each missing chunk with silence and counts it as stream. We want the tests to tell silence the player really fed from silence made up for a starved server. That should hold after a stop, after a bell is called off and after a short bell has ended. Pausing has no test yet: a paused bell should wait while silence is fed, then go on to its end.

The reader thread in `ServerEnd` takes one chunk at each 20 ms beat. It starts from a `chunk` of zeros, calls `::read` into it and appends the whole chunk to `m_stream`, whatever `::read` returned. The result `got` is marked `[[maybe_unused]]` and is indeed never used. This padding is right for dating sounds, because a byte's position in `m_stream` has to stand for a time even when the pipe was short.

The trouble is what the stop check builds on it. After `player.stop()` the test compares `server.size()` before and after 300 ms and calls the growth "fed on". But `size()` is the length of `m_stream`, which grows with the clock and not with the player's writing. The companion check, that there is no sound after `stopped`, cannot help, because a starved server and a server fed with silence look the same in `m_stream`.

Take a player that stops writing altogether at the stop. In the 300 ms that follow, the reader makes about 15 passes, each `::read` returns 0 or -1, and each pass still appends a full chunk. `size()` therefore grows by about 300 ms of stream, while the check asks for more than 150 ms, so it passes. With a count of the bytes that `::read` really delivered, the same player gives a growth of 0 and the check fails, as it should. A player that feeds silence in real time gives about 300 ms on either count and passes both.

So I keep a second figure, `m_fed`, beside the stream, and add `got` to it only when it is positive. The condition matters, because -1 from an empty non-blocking pipe must not be subtracted. The addition happens under the same lock as the append, and the accessor `fed()` takes that lock too, since the test's thread reads the figure while the reader thread writes it.

I considered appending only the bytes that were read, which would make `size()` honest without a second figure. That would break the dating: `firstSound` takes a byte's index as its time, so one short chunk would shift every later sound to an earlier date. Keeping `size()` as a position and `fed()` as an amount leaves both meanings clear, and the `from` argument of `firstSound` still takes a position.

The called-off case has a similar gap. It waits 30 ms, takes the position, waits 300 ms and checks only that no sound follows. A player that dropped the stream along with the bell would pass. The feeder is documented to feed silence between sounds without a break, so the same demand belongs there. The end of a short bell is a third such moment: today the test finishes once the end is told, and nothing looks at what the server gets afterwards.

With several moments asking the same question, I put it into the fixture as `expectFedSilence`. It lets 30 ms pass for what was on its way, then watches 300 ms. It demands that more than half of that time's bytes were really fed and that none of the stream is sound. The text passed in, such as "after the stop", goes into both failure messages, because the line number of a failure now points into the helper and would not say which moment failed.

I leave the threshold at half. Asking for nearly all of the 300 ms would be stricter, but the test's waits and the reader's beats are not aligned, and a loaded machine can delay either thread. Half is far from zero, which is the value a dead feed gives, so it separates the two cases without making the test depend on scheduling. For the same reason I do not demand that no single chunk is ever short.

The player also offers `setPaused` and `isPaused`, and the feeder's `hold` is described as feeding silence while the player's sound waits. No case in this fixture's tests pins that down, and it is exactly the state where starved and fed silence are easy to confuse. The new case plays the fixture's bell, waits until the server has its first sound, pauses and asks for fed silence. It then takes the stream position and resumes, and sound must appear after that position. The 3 s bell suits this better than a short one: a short sound may be written whole before the pause comes, whereas the long one is probably still being written.

Sound after the resume does not by itself show that the bell waited. If the sound were consumed and thrown away during the pause, there would still be bell left afterwards. The time of the end tells the two apart. The bell holds 3000 ms of sound and the pause lasts at least 330 ms, the sum of the helper's two waits. A bell that waits cannot end before about 3330 ms after `play()`, less up to one 20 ms chunk written ahead. A bell that runs on silently would end near 3000 ms plus its loading time. I ask for at least 3300 ms, which leaves 30 ms for the chunk and some rounding. A very slow load could hide the fault, but it cannot make a correct player fail.

The same case also checks that the progress reports are exactly "sound" and then "end". `MediaPlayer` promises each at most once per playback, and a resume that started a new playback could repeat the first one. For the short bell, the new check comes after the existing comparison with `dueAt + 80`, because the helper itself takes 330 ms and would make that lower bound meaningless if it ran first.

One assumption still has to be checked against the player: that a pause takes hold within the same 30 ms as a stop. Both probably act on the feeder's next block, so what remains on its way should be the same small amount. The checks otherwise rest on what the player and feeder interfaces already promise, so I expect no change to the player for them.

@@ -45,9 +45,12 @@
             for (; m_reading; beat += std::chrono::milliseconds(20)) {
                 std::this_thread::sleep_until(beat);
                 QByteArray chunk(kChunk, 0);
-                [[maybe_unused]] const ssize_t got = ::read(m_fd, chunk.data(), kChunk);
+                const ssize_t got = ::read(m_fd, chunk.data(), kChunk);
                 const std::lock_guard lock(m_mutex);
                 m_stream.append(chunk);
+                if (got > 0) {
+                    m_fed += got;
+                }
             }
         });
     }
@@ -61,6 +64,13 @@
     {
         const std::lock_guard lock(m_mutex);
         return m_stream.size();
+    }
+    // How many bytes of the stream really came through the pipe: unlike size(), it does not
+    // grow while the server is starved.
+    qsizetype fed()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_fed;
     }
     // When the server dates the first sound after byte `from`; none when there is none.
     std::optional<Clock::time_point> firstSound(qsizetype from = 0)
@@ -88,6 +98,7 @@
     Clock::time_point m_firstDate;
     std::mutex m_mutex;
     QByteArray m_stream;
+    qsizetype m_fed = 0;
     std::atomic<bool> m_reading{true};
     std::thread m_reader;
 };
@@ -102,6 +113,17 @@
     {
         writeTone(bell, 3);
         player.feedInto(fifo, kLeadMs);
+    }
+    // Once what was on its way has passed, the server gets silence, and gets it from the player
+    // rather than for want of anything to read. `when` names the moment in a failure.
+    void expectFedSilence(const char* when)
+    {
+        ServerEnd::wait(30); // what was on its way
+        const qsizetype from = server.size();
+        const qsizetype fedBefore = server.fed();
+        ServerEnd::wait(300);
+        EXPECT_GT(server.fed() - fedBefore, 300 * ServerEnd::kBytesPerMs / 2) << "fed on " << when;
+        EXPECT_FALSE(server.firstSound(from)) << "silence " << when;
     }
     static constexpr int kLeadMs = 400;
     QTemporaryDir dir;
@@ -140,11 +162,7 @@
     ASSERT_TRUE(waitFor([&] { return told.contains("sound"); }));
 
     player.stop();
-    ServerEnd::wait(30); // what was on its way
-    const qsizetype stopped = server.size();
-    ServerEnd::wait(300);
-    EXPECT_GT(server.size() - stopped, 300 * ServerEnd::kBytesPerMs / 2) << "fed on";
-    EXPECT_FALSE(server.firstSound(stopped)) << "silence after the stop";
+    expectFedSilence("after the stop");
 }
 
 // A bell made ready and then called off before its second is silenced; without a stream from
@@ -154,10 +172,7 @@
     player.prepare({bell}, 1, QDateTime::currentMSecsSinceEpoch() + kLeadMs);
     ASSERT_TRUE(waitFor([&] { return server.firstSound().has_value(); }, 3000));
     player.prepare({}, 0, -1);
-    ServerEnd::wait(30);
-    const qsizetype calledOff = server.size();
-    ServerEnd::wait(300);
-    EXPECT_FALSE(server.firstSound(calledOff));
+    expectFedSilence("after the bell was called off");
 
     player.feedInto(QString(), kLeadMs);
     QStringList failures;
@@ -192,4 +207,33 @@
     // Its 100 ms sound from the second on, less one 20 ms chunk: the feeder writes one chunk
     // ahead, so it is fed out up to a chunk before the stream's time of its end.
     EXPECT_GE(QDateTime::currentMSecsSinceEpoch(), dueAt + 80) << "ended once the speakers have played it";
-}
+    expectFedSilence("after the bell's end");
+}
+
+// While a bell is paused the server is fed silence and the bell waits; set going again, it
+// sounds on, and it is told as ended later by the time it waited.
+TEST_F(NetworkedZonePlayerTest, APausedBellWaitsWhileSilenceIsFedAndThenGoesOn)
+{
+    QStringList told;
+    player.setProgressHandler([&told](PlaybackProgress p) {
+        told.append(p == PlaybackProgress::FirstSound ? "sound" : "end");
+    });
+    QElapsedTimer sincePlay;
+    sincePlay.start();
+    player.setPlaylist({bell}, 1);
+    player.play();
+    ASSERT_TRUE(waitFor([&] { return server.firstSound().has_value(); }, 3000));
+
+    player.setPaused(true);
+    EXPECT_TRUE(player.isPaused());
+    expectFedSilence("while paused");
+    const qsizetype resumed = server.size();
+
+    player.setPaused(false);
+    EXPECT_FALSE(player.isPaused());
+    ASSERT_TRUE(waitFor([&] { return server.firstSound(resumed).has_value(); }, 3000));
+    ASSERT_TRUE(waitFor([&] { return told.contains("end"); }));
+    EXPECT_EQ(told, QStringList({"sound", "end"}));
+    // The bell's 3 s and the 330 ms it was paused at least, less the chunk written ahead.
+    EXPECT_GE(sincePlay.elapsed(), 3000 + 300) << "no sound was lost to the pause";
+}
